The tests for `transformViewPlanes` let wrong results through. They check only some fields of a plane, so a stray change to a neighbouring plane, a code or a normal component can pass. The check that codes and the normal are never snapped uses whole numbers, which already lie on a fine grid.

Please make the tests compare complete planes and equations. They should also cover a grid coarse enough to disturb the codes, snapping after the move rather than before it, an infinite resolution, and a view whose first plane lies past the end of the list. Keep every existing expectation.

The tests for `transformViewPlanes` each pick out a few fields and ignore the rest. A `Plane` has twelve floats and a `PlaneEquation` has four, and the function changes nine of those sixteen: `position`, the four range bounds, the three centre coordinates and `d`. The other seven must stay as they are. A fault that writes into one of those seven, or into a plane of another view, can therefore get past these checks.

The clearest case is the group of checks under the comment "Codes and the normal are never snapped". It expects `type` 3, `category` 13, `material` 4 and `c` 1. All of these are whole numbers, and a whole number is already a multiple of a step such as 0.25, which the test of the plane types uses and this test probably uses too. On that grid, 13 divided by 0.25 is 52, adding 0.5 and flooring gives 52 again, and the result is 13. Code that wrongly snapped the category would still pass.

To make that comment testable, I need a grid on which the codes are not multiples of the step. A step of 8 works well. Snapping `active` 1 gives floor(0.125 + 0.5) = 0, `type` 3 gives floor(0.375 + 0.5) = 0, `category` 13 gives floor(1.625 + 0.5) = 2 steps, hence 16, and `material` 4 gives one step, hence 8. Every code would change visibly, and so would the normal component 1, which would become 0.

The coordinates in that case start at 5. Five eighths plus 0.5 is 1.125, which floors to one step, so every coordinate and `d` must end at 8 while the codes and the normal keep their values. The test thus shows that snapping really happens on this grid, and the unchanged codes are not just the result of a call that does nothing.

A second gap concerns order. The header says that a plane moves first and is snapped afterwards. In the test of the plane types the translation is (1, 2, 3), which is a whole number of steps on a grid of 0.25, and the test that restricts the move to one view uses a translation of 1. Moving by whole steps and snapping can be swapped without changing the result, so those cases say little about the order.

An input of 0.1 with a translation of 0.1 on every axis separates the two orders. Moved first, the value is 0.2, and 0.2 / 0.25 + 0.5 is 1.3, which floors to one step, so the result is 0.25. Snapped first, 0.1 gives floor(0.9) = 0, and the translation rounds to 0 in the same way. For `d` I start from -0.1 with `a` = 1, so the move gives -0.2, and floor(-0.8 + 0.5) is -1 step, or -0.25. This also covers a negative value that is off the grid after the move.

To compare complete records I want one helper that takes the list, an index, the expected `Plane` and the expected `PlaneEquation`, and checks all sixteen fields. The alternative is to add the missing field checks to each test, but that repeats the same long block, and the next test would probably leave some out again. Comparing raw bytes with `memcmp` would be shorter, but it would tell 0.0 from -0.0 and would not say which field is wrong.

The helper uses one `EXPECT_EQ` per field, so a failure names the field, and a `SCOPED_TRACE` adds the plane index and the expected type. That trace matters in the table of plane types, where the present checks append `c.type` to their messages. The type has to remain in the output, otherwise a failing row would be hard to find. The sign check for zero in the snapping test stays separate, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

In the table of plane types, the expected record is built from the columns the table already has, plus the centre (1.5, 2.5, 4.0), the codes 1, 6 and 2, and the normal from `c.equation`. Every value that is compared today is still compared, including the row with type 0, where only the centre moves. What is new is that `active`, `category`, `material` and the three normal components are compared as well.

Of the plane fields, the test for a single view looks only at `position` of the four planes and at `centreY` of plane 0. For planes 1 and 2 the complete result follows from the documented rules. The start value is 0.3, the translation is (1, 0, 0) and the type is 1, so `position` and `centreX` become 1.25 and the other coordinates snap to 0.25. With `a` = 1, `d` moves to -0.7, and floor(-2.8 + 0.5) is -3 steps, or -0.75. Planes 0 and 3 must keep 0.3 in all their coordinates and in `d`.

After the call with a count of 100, plane 3 must equal the same moved record, because it has then been moved exactly once, and plane 0 must still be untouched. The header also says that indexes past the end of the list are skipped, and the case where even the first index is past the end deserves its own check. I give view 2 the first plane 4 and a count of 1 in a list of four planes, so its only index is out of range.

That case has the same expected outcome as the views -1 and 4, namely that nothing changes, so it belongs in the same loop. There I copy the list first and compare each plane and equation with the copy after every call. The two present checks on plane 0 stay, since they compare with the literal 0.3 and not with the copy. Each pass also gets a trace with the view number.

The last gap is the resolution. The header names both 0 and infinity as steps for which the moved value is kept, but the present test tries only 0. The arithmetic differs: with 0, the quotient of 0.3 is infinite, while with infinity the quotient is 0, one half is added, the floor is 0, and 0 times infinity is not a number. Code that tested only the quotient would pass today and turn every coordinate into NaN for an infinite step. Running both steps through the same test covers this, and its name should mention both.

With a translation of (0.1, 0, 0), both steps must give `0.3f + 0.1f` for `position`, `centreX` and `d`, and exactly `0.3f` for the remaining coordinates. I keep writing the sum as a float expression, as the test does today, because a literal 0.4f could differ in the last bit. The infinity comes from `std::numeric_limits`, which needs `<limits>`, and the index type needs `<cstddef>`. The expected values all follow from the header's description of the function, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace roombox {
@@ -36,6 +38,31 @@
   return Plane{1, type, value, value, value, value, value, value, value, value, 13, 4};
 }
 
+// Checks every field of the plane at index and of its equation, so that a
+// change to a field that should stay is noticed as well.
+void expectRecord(const PlaneList& list, std::size_t index, const Plane& plane,
+                  const PlaneEquation& equation) {
+  SCOPED_TRACE(::testing::Message() << "plane " << index << ", type " << plane.type);
+  const Plane& p = list.planes[index];
+  EXPECT_EQ(p.active, plane.active);
+  EXPECT_EQ(p.type, plane.type);
+  EXPECT_EQ(p.position, plane.position);
+  EXPECT_EQ(p.uMin, plane.uMin);
+  EXPECT_EQ(p.uMax, plane.uMax);
+  EXPECT_EQ(p.vMin, plane.vMin);
+  EXPECT_EQ(p.vMax, plane.vMax);
+  EXPECT_EQ(p.centreX, plane.centreX);
+  EXPECT_EQ(p.centreY, plane.centreY);
+  EXPECT_EQ(p.centreZ, plane.centreZ);
+  EXPECT_EQ(p.category, plane.category);
+  EXPECT_EQ(p.material, plane.material);
+  const PlaneEquation& e = list.equations[index];
+  EXPECT_EQ(e.a, equation.a);
+  EXPECT_EQ(e.b, equation.b);
+  EXPECT_EQ(e.c, equation.c);
+  EXPECT_EQ(e.d, equation.d);
+}
+
 TEST(TransformViewPlanes, SnapsEveryCoordinateToTheGridEvenWithoutTranslation) {
   struct Case {
     float value;
@@ -55,12 +82,23 @@
       EXPECT_EQ(field, c.snapped) << c.value;
       EXPECT_FALSE(std::signbit(field) && c.snapped == 0.0f) << c.value;
     }
-    // Codes and the normal are never snapped.
-    EXPECT_EQ(p.type, 3.0f);
-    EXPECT_EQ(p.category, 13.0f);
-    EXPECT_EQ(p.material, 4.0f);
-    EXPECT_EQ(list.equations[0].c, 1.0f);
+    // Codes and the normal keep their values.
+    expectRecord(list, 0, planeWithAll(3, c.snapped), {0, 0, 1, c.snapped});
   }
+}
+
+TEST(TransformViewPlanes, LeavesCodesAndNormalOffACoarseGrid) {
+  // On a grid of 8 a snapped 1, 3, 13 or 4 would become 0, 0, 16 or 8.
+  PlaneList list = viewList({planeWithAll(3, 5.0f)}, {{0, 0, 1, 5.0f}}, 8.0f);
+  transformViewPlanes(0, translation(0, 0, 0), list);
+  expectRecord(list, 0, planeWithAll(3, 8.0f), {0, 0, 1, 8.0f});
+}
+
+TEST(TransformViewPlanes, SnapsTheMovedValue) {
+  // The value 0.1 and the translation 0.1 each round to 0, their sum to 0.25.
+  PlaneList list = viewList({planeWithAll(1, 0.1f)}, {{1, 0, 0, -0.1f}}, 0.25f);
+  transformViewPlanes(0, translation(0.1f, 0.1f, 0.1f), list);
+  expectRecord(list, 0, planeWithAll(1, 0.25f), {1, 0, 0, -0.25f});
 }
 
 TEST(TransformViewPlanes, MovesEachTypeAlongItsNormalAxis) {
@@ -87,17 +125,9 @@
     PlaneList list = viewList({{1, c.type, 0.5f, 0, 1, 0, 2, 0.5f, 0.5f, 1, 6, 2}},
                               {c.equation}, 0.25f);
     transformViewPlanes(0, translation(1, 2, 3), list);
-    const Plane& p = list.planes[0];
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.position, c.position) << c.type;
-    EXPECT_EQ(p.uMin, c.uMin) << c.type;
-    EXPECT_EQ(p.uMax, c.uMax) << c.type;
-    EXPECT_EQ(p.vMin, c.vMin) << c.type;
-    EXPECT_EQ(p.vMax, c.vMax) << c.type;
-    EXPECT_EQ(list.equations[0].d, c.d) << c.type;
-    EXPECT_EQ(p.centreX, 1.5f) << c.type;
-    EXPECT_EQ(p.centreY, 2.5f) << c.type;
-    EXPECT_EQ(p.centreZ, 4.0f) << c.type;
+    expectRecord(list, 0,
+                 {1, c.type, c.position, c.uMin, c.uMax, c.vMin, c.vMax, 1.5f, 2.5f, 4.0f, 6, 2},
+                 {c.equation.a, c.equation.b, c.equation.c, c.d});
   }
 }
 
@@ -109,33 +139,44 @@
   list.viewFirstPlane[1] = 1;
   list.viewPlaneCounts[1] = 2;
   transformViewPlanes(1, translation(1, 0, 0), list);
-  EXPECT_EQ(list.planes[0].position, 0.3f);
-  EXPECT_EQ(list.planes[1].position, 1.25f);
-  EXPECT_EQ(list.planes[2].position, 1.25f);
-  EXPECT_EQ(list.planes[3].position, 0.3f);
+  const Plane moved{1, 1, 1.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.25f, 0.25f, 0.25f, 13, 4};
+  expectRecord(list, 0, off, {1, 0, 0, 0.3f});
+  expectRecord(list, 1, moved, {1, 0, 0, -0.75f});
+  expectRecord(list, 2, moved, {1, 0, 0, -0.75f});
+  expectRecord(list, 3, off, {1, 0, 0, 0.3f});
 
   // A count reaching past the list stops at its end.
   list.viewPlaneCounts[1] = 100;
   transformViewPlanes(1, translation(1, 0, 0), list);
-  EXPECT_EQ(list.planes[3].position, 1.25f);
+  expectRecord(list, 0, off, {1, 0, 0, 0.3f});
+  expectRecord(list, 3, moved, {1, 0, 0, -0.75f});
   EXPECT_EQ(list.planes.size(), 4u);
   EXPECT_EQ(list.equations.size(), 4u);
 
-  // A view outside 0..3 changes nothing.
-  for (const int view : {-1, 4}) {
+  // A first plane past the list or a view outside 0..3 changes nothing.
+  list.viewFirstPlane[2] = 4;
+  list.viewPlaneCounts[2] = 1;
+  const PlaneList before = list;
+  for (const int view : {2, -1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
     transformViewPlanes(view, translation(1, 1, 1), list);
     EXPECT_EQ(list.planes[0].position, 0.3f) << view;
     EXPECT_EQ(list.planes[0].centreY, 0.3f) << view;
+    for (std::size_t i = 0; i < before.planes.size(); ++i) {
+      expectRecord(list, i, before.planes[i], before.equations[i]);
+    }
   }
 }
 
-TEST(TransformViewPlanes, ZeroResolutionMovesWithoutSnapping) {
-  PlaneList list = viewList({planeWithAll(1, 0.3f)}, {{-1, 0, 0, 0.3f}}, 0.0f);
-  transformViewPlanes(0, translation(0.1f, 0, 0), list);
-  EXPECT_EQ(list.planes[0].position, 0.3f + 0.1f);
-  EXPECT_EQ(list.planes[0].centreX, 0.3f + 0.1f);
-  EXPECT_EQ(list.planes[0].uMin, 0.3f);
-  EXPECT_EQ(list.equations[0].d, 0.3f + 0.1f);
+TEST(TransformViewPlanes, ZeroOrInfiniteResolutionMovesWithoutSnapping) {
+  const float moved = 0.3f + 0.1f;
+  for (const float resolution : {0.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    PlaneList list = viewList({planeWithAll(1, 0.3f)}, {{-1, 0, 0, 0.3f}}, resolution);
+    transformViewPlanes(0, translation(0.1f, 0, 0), list);
+    expectRecord(list, 0, {1, 1, moved, 0.3f, 0.3f, 0.3f, 0.3f, moved, 0.3f, 0.3f, 13, 4},
+                 {-1, 0, 0, moved});
+  }
 }
 
 }  // namespace
